The key position tests barely cover a front end that knows where a key sits but not what the user's layout prints on it. For such a key the US character is supposed to count, yet among the letter, digit and punctuation keys only Shift+2 is checked that way. Please cover the unknown-layout case for plain, Shift, Caps Lock, Ctrl and Alt keys, including Ctrl+C ending the run. Also check that every US letter key gives the same result whether or not its character is known. Otherwise a broken fallback could go unnoticed and programs would get wrong keys.

The header's contract for `biosKeyFor` says that a `character` of 0 means the layout's character is unknown and that the US character is used instead. A front end that has only positions depends on that sentence for all ordinary typing. The table in this test has a row for it, "US Shift+2 without a layout", which passes 0 for both `character` and `typed` and expects 0x0340. The rows around it for A, Ctrl+Y, Ctrl+C, Alt+1 and Alt+X all pass the layout's character.

This leaves a gap, because Shift+2 exercises a narrow part of the fallback. It needs the shifted US character of a digit key, and says nothing about the unshifted character, about the case of a letter, or about Ctrl and Alt. An implementation could fall back correctly for Shift and still forget the fallback elsewhere, and these rows would not notice.

Take usage 0x04 with `character` 0, `typed` 0 and no modifiers. If the fallback were lost there, the word might come out as 0x1E00, the scan code with no character, and the neighbouring rows would still pass because none of them asks that question. With the new row the expected word is 0x1E61, the make code 0x1E over a lower-case "a", so the loss shows up under a row name that says what went wrong.

Ctrl+C matters more, because its result is more than a word. The existing row passes 'c' and expects 0x2E03 with `interrupt` set. If the interrupt were recognised only from the character handed in, a front end without layout knowledge could not end the run with Ctrl+C. The same key with `character` 0 therefore gets its own row, which again expects 0x2E03 and `interrupt` true.

Ctrl+Y is a useful contrast with the German row already in the table. That row has usage 0x1D and 'y', and expects 0x2C19. Without a layout, Y has to come from the US position, which is usage 0x1C with make code 0x15, so the word becomes 0x1519. The low byte is the same 0x19 in both cases and the high byte differs, which shows that the position decides the scan code and the fallback decides the letter.

For the rest of the table I choose keys whose words follow from the contract and the US keyboard: 2 gives 0x0332, Shift+A and Caps Lock with A both give 0x1E41, and semicolon gives 0x273B or, with Shift, 0x273A. The semicolon rows cover a key that is neither a letter nor a digit, so Shift has to pick the second US character there too. Alt+1 and Alt+X keep their words 0x7800 and 0x2D00, because a missing character should not disturb them.

Literal rows alone would cover a handful of keys, and writing out each letter with each modifier combination would swamp the table. The contract offers a cheaper check: if 0 stands for the US character, then passing 0 and passing the US letter must give equal results. So a separate test walks the letters from usage 0x04, where the USB table lists them alphabetically, and compares the two calls for the 16 combinations of Shift, Ctrl, Alt and Caps Lock. It compares both `word` and `interrupt`, so the Ctrl+C case is covered with other modifiers held as well.

The comparison and the rows need each other. Two equal results can both be wrong, so the comparison on its own does not establish that A gives 0x1E61; the rows pin down actual values. The rows in turn miss a mistake in the US character of a single letter such as Q, and the comparison finds that one because the named call uses the true letter. I keep digits and punctuation out of the comparison, since the header does not spell out what Shift gives when the unshifted character is known but the typed text is not. NumLock stays off, as it belongs to the keypad.

A failure inside the nested loops has to be traceable. The trace for each letter is the position's web name, and a second trace gives the modifier bits, with a comment stating which bit is which. The null check comes before the position is dereferenced, as in the table test, and reports the usage in hexadecimal, because no trace for the letter exists at that point.

A few comments have to follow. The description at the top of the tests counts them and calls the lookup test the second, so it has to mention the new one and renumber. The `character` field should say what 0 means for a key with a US character, and the comment before the `biosKeyFor` call should mention the fallback beside the other rules. The existing rows and checks stay as they are, and nothing outside the tests needs to change, since I only ask for what the header already promises.

@@ -13,13 +13,16 @@
 // Checks the mapping from a physical key to what a PC keyboard and BIOS would give for it. Each
 // table row goes through three steps: keyAtUsage finds the position, biosKeyFor combines it with
 // the layout's character and the modifiers into a key word, and keyEventFor wraps position and
-// word as an event. A second test checks that lookup by web name and lookup by usage number lead
-// to the same entries, and that these do not share scan codes.
+// word as an event. A second test gives each US letter key once with its character and once
+// without, and expects the same result. A third test checks that lookup by web name and lookup by
+// usage number lead to the same entries, and that these do not share scan codes.
 struct PositionCase {
     const char* what;
     // The key's number in the USB HID keyboard table, which names a place on the board and not a
     // letter: 0x1D is the US Z key whatever the layout prints on it.
     uint16_t usage;
+    // A row with 0 here stands for a front end that knows the position but not the layout. A key
+    // that has a character on the US keyboard then counts with that one.
     char32_t character;  // the layout's character without Shift (0: unknown)
     char32_t typed;      // what the layout typed (0: unknown)
     // The state while the key is pressed. A modifier key's own row has its own flag set already,
@@ -48,11 +51,21 @@
     {"Caps Lock without text",                   0x04, 'a',  0,     false, false, false, true,  false, 0x1E, false, 0x1E41, false},
     {"Caps Lock and Shift cancel",               0x04, 'a',  0,     true,  false, false, true,  false, 0x1E, false, 0x1E61, false},
     {"US Shift+2 without a layout",              0x1F, 0,    0,     true,  false, false, false, false, 0x03, false, 0x0340, false},
+    {"US 2 without a layout",                    0x1F, 0,    0,     false, false, false, false, false, 0x03, false, 0x0332, false},
+    {"US A without a layout",                    0x04, 0,    0,     false, false, false, false, false, 0x1E, false, 0x1E61, false},
+    {"US Shift+A without a layout",              0x04, 0,    0,     true,  false, false, false, false, 0x1E, false, 0x1E41, false},
+    {"US Caps Lock and A without a layout",      0x04, 0,    0,     false, false, false, true,  false, 0x1E, false, 0x1E41, false},
+    {"US semicolon without a layout",            0x33, 0,    0,     false, false, false, false, false, 0x27, false, 0x273B, false},
+    {"US Shift+semicolon without a layout",      0x33, 0,    0,     true,  false, false, false, false, 0x27, false, 0x273A, false},
     {"Ctrl+A by the layout's letter",            0x04, 'a',  0,     false, true,  false, false, false, 0x1E, false, 0x1E01, false},
     {"Ctrl+Y on a German keyboard",              0x1D, 'y',  0,     false, true,  false, false, false, 0x2C, false, 0x2C19, false},
     {"Ctrl+C ends the run",                      0x06, 'c',  0,     false, true,  false, false, false, 0x2E, false, 0x2E03, true},
     {"Alt+1 has a word of its own",              0x1E, '1',  0,     false, false, true,  false, false, 0x02, false, 0x7800, false},
     {"Alt+X: the scan code alone",               0x1B, 'x',  0,     false, false, true,  false, false, 0x2D, false, 0x2D00, false},
+    {"Ctrl+Y without a layout: the US Y",        0x1C, 0,    0,     false, true,  false, false, false, 0x15, false, 0x1519, false},
+    {"Ctrl+C without a layout ends the run",     0x06, 0,    0,     false, true,  false, false, false, 0x2E, false, 0x2E03, true},
+    {"Alt+1 without a layout",                   0x1E, 0,    0,     false, false, true,  false, false, 0x02, false, 0x7800, false},
+    {"Alt+X without a layout",                   0x1B, 0,    0,     false, false, true,  false, false, 0x2D, false, 0x2D00, false},
     {"Enter",                                    0x28, '\r', '\r',  false, false, false, false, false, 0x1C, false, 0x1C0D, false},
     {"Ctrl+Enter",                               0x28, '\r', 0,     false, true,  false, false, false, 0x1C, false, 0x1C0A, false},
     {"keypad Enter sends E0h first",             0x58, 0,    0,     false, false, false, false, false, 0x1C, true,  0x1C0D, false},
@@ -94,7 +107,8 @@
         // Typed text comes first: 'a' typed as 'A' gives 0x1E41. Without it, Shift and Caps Lock
         // decide the case, and both together cancel out to 0x1E61. Ctrl keeps the low five bits of
         // a letter, so 'y' (0x79) becomes 0x19. Characters outside ASCII turn into the DOS code
-        // page's byte, as 0xF6 does into 0x94.
+        // page's byte, as 0xF6 does into 0x94. A character of 0 stands for the US one, so usage
+        // 0x04 still gives 0x1E61 when the layout is unknown.
         const hosted::BiosKey key = hosted::biosKeyFor(*position, c.character, c.typed, modifiers);
         // The high byte is not always the make code: Alt+1 expects 0x78 over make code 0x02,
         // Ctrl+PgDn 0x76 over 0x51, and F11 0x85 over 0x57. The message repeats the word in
@@ -108,6 +122,31 @@
         EXPECT_EQ(event.kind, hosted::KeyEvent::REPEAT);
         EXPECT_EQ(event.scanCode, c.makeCode);
         EXPECT_EQ(event.extended, c.extended);
+    }
+}
+
+// A front end without the user's layout hands in 0 for the character. For a US letter that must
+// make no difference, whichever modifiers are held.
+TEST(KeyPositions, UnknownCharacterCountsAsTheUsLetter) {
+    // The USB table lists the letters in alphabetical order from 0x04 on.
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        const uint16_t usage = static_cast<uint16_t>(0x04 + (letter - U'a'));
+        const hosted::KeyPosition* position = hosted::keyAtUsage(usage);
+        ASSERT_NE(position, nullptr) << std::hex << usage;
+        SCOPED_TRACE(position->code);
+        // One bit for each modifier: 1 Shift, 2 Ctrl, 4 Alt, 8 Caps Lock.
+        for (unsigned held = 0; held < 16; ++held) {
+            SCOPED_TRACE(held);
+            hosted::KeyModifiers modifiers;
+            modifiers.shift = (held & 1) != 0;
+            modifiers.ctrl = (held & 2) != 0;
+            modifiers.alt = (held & 4) != 0;
+            modifiers.capsLock = (held & 8) != 0;
+            const hosted::BiosKey known = hosted::biosKeyFor(*position, letter, 0, modifiers);
+            const hosted::BiosKey unknown = hosted::biosKeyFor(*position, 0, 0, modifiers);
+            EXPECT_EQ(unknown.word, known.word) << std::hex << unknown.word;
+            EXPECT_EQ(unknown.interrupt, known.interrupt);
+        }
     }
 }
 
